A script that must wait for one input or output to reach a state has no direct way to do so with `status`. It can start `--watch`, parse every status that is printed and kill the process itself, because a healthy watch ends only at Ctrl-C.

Add an `--until UNIT:KIND:NUMBER=STATE` option for `--watch`, for example `2:input:3=1`. The command should print statuses as usual and exit with status 0 after the first printed one that shows the wanted state. Ctrl-C before that should give exit status 1. A malformed condition, or `--until` without `--watch`, is a usage error.

The command has two ways to run today. With `--once` it leaves the loop right after the first printed status, and the comment there says that this returns 0. With `--watch` the `if (!watch)` test is false, so the loop goes on to the next status, and the usage text promises exactly that: every status, once a second, until Ctrl-C.

What is missing is an end that depends on the content of a status. A commissioning script that wants to continue once a door contact closes has to read the tables or the JSON lines, find the right bit, and then interrupt the process. The exit status does not help either, because an interrupted `--watch` gives `kExitOk` whatever the inputs and outputs were at that moment.

The command already holds everything needed for the decision. `ui.Record()` returns the decoded `StatusRecord`, and each `UnitIoState` in it carries `present`, `outputs` and `inputs`, with bit k standing for number k+1. I therefore need a way to write down one bit and its wanted state, a test of that against a record, and one more exit from the loop.

I tie the option to `--watch` rather than letting it stand alone. `--once` means one status and out, so a condition has nothing to wait for there, and the command acts as `--once` when neither flag is given. If `--until` silently switched on watching, that default would depend on a third option. A usage error that says `--until needs --watch` is clearer, and it sits next to the existing check that `--once` and `--watch` exclude each other.

For the value I want one argument that needs no shell quoting and reads in the order in which a person would say it: unit, kind, number, state. `2:input:3=1` does that. Separate options for the unit, the kind, the number and the state would be four things that are only valid together, and each incomplete combination would need its own message.

The unit is a number and not a name. Names come from the unit, they may repeat, and they can contain the separators. The row index is fixed: 0 is the Master, or the one unit that reports itself, and 1 to 8 are the Slaves. The input or output number runs from 1 to 16, as the table header does, so the user never has to count bits from zero.

The parsing can lean on `ParseInteger`, which accepts a whole decimal integer within a range and returns empty otherwise. That covers a missing number, trailing letters and values out of range in one step. I take the bounds from `kUnitCount` and `kIoCount`, so they are not repeated as bare numbers. Each separator has to be checked before the next search starts, because adding 1 to `npos` wraps to zero and would restart the search at the beginning of the text.

The test against the record needs care with units that report no state. An absent unit may well carry zero bits, so a plain bit test for `2:input:3=0` would succeed while Slave 2 is switched off, and the script would go on with an answer that nobody gave. I treat an absent unit as meeting neither 0 nor 1. The same goes for a row at or beyond `rowCount()`: when one unit reports itself, only row 0 exists, so a condition on unit 2 stays unmet.

As an example, take a status in which Slave 2 is present and its `inputs` word is 0x0004. Under the present code `--watch` prints it and waits for the next one, as it does for any other status. With `--until 2:input:3=1` the word is shifted right by 2, the lowest bit is 1, the condition holds, and the command leaves the loop with exit status 0. With `2:input:3=0` the same record does not match, so watching continues.

I place the test after the status has been printed and flushed, beside the `--once` exit. The last status on standard output is then always the one that met the condition, so a log or a JSON consumer sees the reason for the exit. It also means that a condition which already holds in the first status ends the command at once, which is what a script wants from a wait. Testing inside `StatusReceived` would probably be wrong, since a record can be held back there until its names arrive.

The exit status at Ctrl-C has to change for this one case. The existing comment says that Ctrl-C is how `--watch` ends, and without a condition that remains true and still gives `kExitOk`. With `--until`, an interrupt means that the wanted state was not seen, which is the same situation as `--once` being stopped before it printed. Returning 0 there would make an aborted wait look like a successful one, so it becomes `kExitFailure`, and the comment needs to say so.

The order of the checks settles the remaining overlap. If the interrupt arrives while a matching status is due, the print and the condition come first, so the result is 0. That is right, because the state really was reached and shown. The `ui.Ended()` branch that follows needs no new case, because the wait is equally unfulfilled when monitoring has stopped.

A bad condition should fail before anything is connected. I read it just ahead of `ReadDeviceOptions`, and the message repeats the expected form and the text that was given. `2:input:17=1`, `9:input:1=1`, `2:relay:3=1` and `2:input:3` all end there as usage errors, the first two by range, the third by kind and the last because the `=` is missing.

Tests should pin down the exit statuses first. Against the simulated unit, a fixed status reply makes the first status predictable, so a matching condition should print one status and return 0, and the malformed forms above should return 2, as should `--until` without `--watch`. A condition on an absent unit is worth a case for both states. Runs without `--until` should keep their output and exit statuses, since the new branch is guarded by the optional being set.

@@ -1,7 +1,11 @@
 // `status`: connects like the Status page and prints the live inputs and outputs.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: valdrometrica-cli status [--once | --watch] [--json] [--csv FILE]\n"
+    "                                [--until UNIT:KIND:NUMBER=STATE]\n"
     "                                [device options]\n\n"
     "Connects to the attached unit as the Status page does and prints the 16\n"
     "outputs and 16 inputs of the Master and its Slaves (or of the one unit that\n"
@@ -27,6 +32,13 @@
     "Options:\n"
     "  --once            print the first status and the unit names, then exit (default)\n"
     "  --watch           print every status (once a second) until Ctrl-C\n"
+    "  --until UNIT:KIND:NUMBER=STATE\n"
+    "                    with --watch: exit with status 0 after printing the first\n"
+    "                    status in which that input or output has that state. UNIT\n"
+    "                    is 0 for the Master (or the one unit that reports itself)\n"
+    "                    and 1..8 for a Slave, KIND is input or output, NUMBER is\n"
+    "                    1..16, STATE is 0 or 1; for example 2:input:3=1. Ctrl-C\n"
+    "                    before that gives exit status 1\n"
     "  --json            one JSON object per status on a line of its own:\n"
     "                    {\"mode\": \"all\"|\"single\", \"units\": [{\"index\", \"name\",\n"
     "                    \"present\", \"outputs\": [16 x 0/1], \"inputs\": [16 x 0/1]}]}\n"
@@ -34,6 +46,54 @@
     "                    time,unit,kind,number,state (the first status logged whole)\n";
 
 const std::string kFullUsage = std::string(kUsage) + DeviceOptionsUsage();
+
+// The input or output that --until waits for, and the state it has to reach.
+struct AwaitedState {
+    int unit = 0;        // row of the record: 0 = the Master or the one unit that reports itself
+    bool input = false;  // false = an output
+    int number = 1;      // 1..16, as the table counts them
+    bool set = false;
+
+    // A unit that reports no state meets neither 0 nor 1, so a Slave that is switched off is not
+    // taken for one whose inputs are clear.
+    bool MetBy(const StatusRecord& record) const {
+        if (unit >= record.rowCount()) {
+            return false;
+        }
+        const UnitIoState& io = record.units[static_cast<std::size_t>(unit)];
+        if (!io.present) {
+            return false;
+        }
+        const std::uint16_t bits = input ? io.inputs : io.outputs;
+        return (((bits >> (number - 1)) & 1) != 0) == set;
+    }
+};
+
+// Reads UNIT:KIND:NUMBER=STATE; empty when the text has another form or a value is out of range.
+std::optional<AwaitedState> ParseAwaitedState(std::string_view text) {
+    const std::size_t unitEnd = text.find(':');
+    if (unitEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t kindEnd = text.find(':', unitEnd + 1);
+    if (kindEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t numberEnd = text.find('=', kindEnd + 1);
+    if (numberEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unit = ParseInteger(text.substr(0, unitEnd), 0, kUnitCount - 1);
+    const std::string_view kind = text.substr(unitEnd + 1, kindEnd - unitEnd - 1);
+    const auto number =
+        ParseInteger(text.substr(kindEnd + 1, numberEnd - kindEnd - 1), 1, kIoCount);
+    const auto state = ParseInteger(text.substr(numberEnd + 1), 0, 1);
+    if (!unit || !number || !state || (kind != "input" && kind != "output")) {
+        return std::nullopt;
+    }
+    return AwaitedState{static_cast<int>(*unit), kind == "input", static_cast<int>(*number),
+                        *state == 1};
+}
 
 // The Status page as the command sees it: the last record, its row titles, and
 // whether a whole poll (record and, when they are fetched, its names) is in.
@@ -96,7 +156,7 @@
 
 int RunStatus(const std::vector<std::string>& args) {
     ArgParser parser("status", kFullUsage);
-    parser.Flag("--once").Flag("--watch").Flag("--json").Option("--csv");
+    parser.Flag("--once").Flag("--watch").Flag("--json").Option("--csv").Option("--until");
     AddDeviceOptions(parser);
     if (auto exit = parser.ParseOrExit(args)) {
         return *exit;
@@ -104,6 +164,17 @@
     // Both flags together are a usage error; with neither, the command acts as --once.
     if (parser.Has("--once") && parser.Has("--watch")) {
         return parser.UsageError("--once and --watch exclude each other");
+    }
+    // A condition is only waited for while watching; --once has a single status to show.
+    std::optional<AwaitedState> until;
+    if (const auto text = parser.Value("--until")) {
+        if (!parser.Has("--watch")) {
+            return parser.UsageError("--until needs --watch");
+        }
+        until = ParseAwaitedState(*text);
+        if (!until) {
+            return parser.UsageError("--until takes UNIT:KIND:NUMBER=STATE, not '" + *text + "'");
+        }
     }
     DeviceOptions options;
     if (auto exit = ReadDeviceOptions(parser, options)) {
@@ -174,10 +245,15 @@
             if (!watch) {
                 break;
             }
+            // So does --until, once the status just printed shows the awaited state.
+            if (until && until->MetBy(ui.Record())) {
+                break;
+            }
         }
         if (Interrupted()) {
-            // Ctrl-C is how --watch ends; --once was stopped before it printed.
-            result = watch ? kExitOk : kExitFailure;
+            // Ctrl-C is how a plain --watch ends; --once was stopped before it printed, and
+            // --until before the awaited state came.
+            result = watch && !until ? kExitOk : kExitFailure;
             break;
         }
         if (ui.Ended()) {
